The detail grid tests feed the grid a fixed day and never supply an outlet note. As a result, the note column of the state page goes untested, and so does a change of day. No test checks that a filled page stays as it was when the device table changes, and then takes the new values on the next click. After a tree click, the tests also compare just one body cell and two headings with the page. Please cover these behaviours, including the day change on a booted station, and compare the complete page with what the view's model delivers.

The fixture builds its `DetailGrid` from a `DetailGridSource` with two inputs: a `DetailPages` object over `tables`, and a function that returns the day. At present the day function is `[] { return Today; }`, so no fixture test can move the date. `DetailPages` gets only the table and the state-code lambda, so the optional third argument, the outlet note, keeps its empty default.

That matters because the grid is meant to be a snapshot: it is filled on a click and not refreshed afterwards. This has two halves. A page already shown must not follow later changes, and the next click must read everything anew. With inputs that never move, a grid that cached its first page per node would look exactly like a correct one, and so would a grid that read the day once at construction.

The note is the other gap. I know from the program that the state page can add a note to an outlet in a column of its own, and that this column and its heading appear only on a page that has a note. This column comes and goes with the data, so it could easily be left behind after a refill, and the fixture currently has no means to produce it.

I make the inputs movable in the fixture itself: a hash from outlet number to note text, and a date that starts at `Today`. The lambdas read both when they are called, just as the state-code lambda already reads `tables`. An empty hash returns an empty string for each outlet, which means no note, so the present fixture tests should keep the page they get now. The date starts at the old value, so the expected log names hold too.

The alternative is a second `DetailGrid` with its own source inside each new test. That would repeat the state-code lambda with its 10 and 1000, and the tests could then drift away from the fixture they are supposed to extend. Two members are cheaper, and a test that needs neither of them can ignore them.

The tree click test has a weakness of a different sort. After each click it compares model index (0, 1), the horizontal header of section 1 and the vertical header of section 0. A mistake in another column, such as a shifted heading over the note column, would pass. I replace these three comparisons with a helper that goes through the complete page: the four horizontal headings, the 29 vertical ones and all body cells. The three old comparisons are contained in it, because the lines just above already tie `cellText(2, 1)` to `column2Row1`.

The helper also compares colours. `DetailPage::colour` says which colour a cell should have, and `DetailGridModel::colourValue` turns it into a `QColor`. For a normal cell I expect no `Qt::ForegroundRole` data at all, and otherwise exactly that colour. The model probably derives its role from the same page method, so the check mainly guards the shift by one between grid coordinates and model indexes.

For the snapshot I use a table of cases, each of which overwrites one cell of `StringGrid1`. Take the state page: outlet 4 shows 異常 because its judge word is 0002. The test writes `0000 0000 0000 0000` to the judge field and expects 異常 to remain until the node is clicked again, and 正常 after that. The result is predictable because outlet 2 is also a PING outlet, has the judge word 0000 and is already expected to read 正常. The other cases rename the first outlet from WEB to MAIL, change the temperature from 36.0℃ to 18.5℃, and move the reception time on the network page from 10:00:00 to 10:05:00.

One case deserves a look at the pixels as well, since a view can hold correct model data and still show an old picture. With the grid shown, the 異常 cell must still contain red pixels after the table has changed. After the click it must contain green pixels and no red ones. `pixelsOfColour` already does this counting, and a smoothed green stroke on a light background cannot come close to pure red, so the zero is a safe expectation.

The day test uses the log page. For 6 May 2024 the first file is `d00501240506.csv`. I then set the day to 31 December 2024. With the present lines there is no variable to set, and a click always gives the May name. With the new ones the shown name stays until the click and then becomes `d00501241231.csv`. I choose a date whose year digits stay the same but whose month and day both change, so a name that picked up only one of them would fail.

For notes, the test first keeps the plain state page, gives outlet 2 the note 確認済 and checks that the shown page has not moved. After a click it looks up which column of row 2 holds the text. I search for the column instead of writing its number, because what matters is that it lies to the right of the kind and state columns, so the assertion is only that it is greater than 2. That column must have a heading, which the plain page lacks, and must be empty for outlets 1, 3 and 4. Columns 1 and 2 must match the plain page.

When the note is withdrawn and the node clicked again, the page must equal the plain one. This is the case in which a leftover heading would show up. A separate test goes through the device's other child pages and compares each with and without a note, because the note belongs to the state page and must not leak into the others.

The fixture's movable day says nothing about how a real station supplies it, so the station test gets the same treatment. Its log page shows `d00101240101.csv`, since the rig's clock stands on 1 January 2024. Setting the clock to 2 January must leave that name alone until the next click, which then gives `d00101240102.csv`. This relies on the station reading its clock at the moment of the click, and the existing message that the station clock names the day supports that.

Two smaller things follow. The comment at the head of the file says that the date is fixed, which is no longer the whole truth, so it now says that a test may give notes and move the day. The hash needs the `QHash` include. I leave the time-out inputs of the state-code lambda alone: time-out words belong to the evaluation's rules, and the grid would only pass them through like any other state.

@@ -2,7 +2,8 @@
  * Tests DetailGrid, the grid that shows one page of a device's details when a node of the group
  * tree is clicked. The fixture fills row 5 of StringGrid1 with a four-outlet device and builds a
  * tree with that device under G001 and one unregistered entry. It feeds the grid a DetailPages
- * source whose outlet states come from statecode::OutletStateCode and whose date is fixed.
+ * source whose outlet states come from statecode::OutletStateCode; a test may give outlets notes
+ * and move the day, which starts at a fixed date.
  * cellText(column, row) addresses the whole page with row 0 and column 0 as headings, while the
  * model holds the body cells shifted by one and gives the headings as header data. The last test
  * uses a booted station instead of the fixture.
@@ -16,6 +17,7 @@
 #include "models/grouptreemodel.h"
 #include "support/stationrig.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -63,6 +65,32 @@
     setField(tables, row, RecordField::Temperature, QStringLiteral("36.0"));
 }
 
+// The view must show the page cell for cell: row 0 and column 0 as headings, the rest as body
+// cells in the colour the page gives them.
+void expectViewShowsPage(const DetailGrid &grid) {
+    const DetailPage &page = grid.page();
+    const QAbstractItemModel *model = grid.model();
+    for (int column = 1; column < DetailPage::ColumnCount; ++column) {
+        EXPECT_EQ(model->headerData(column - 1, Qt::Horizontal).toString(), page.cell(column, 0))
+            << "heading of column " << column;
+    }
+    for (int row = 1; row < DetailPage::RowCount; ++row) {
+        EXPECT_EQ(model->headerData(row - 1, Qt::Vertical).toString(), page.cell(0, row)) << "heading of row " << row;
+        for (int column = 1; column < DetailPage::ColumnCount; ++column) {
+            // The model holds the body only, so its indexes are one less than the grid's.
+            const QModelIndex index = model->index(row - 1, column - 1);
+            EXPECT_EQ(index.data().toString(), page.cell(column, row)) << "column " << column << ", row " << row;
+            const DetailColour colour = page.colour(column, row);
+            const QVariant foreground = index.data(Qt::ForegroundRole);
+            EXPECT_EQ(foreground.isValid(), colour != DetailColour::Normal) << "column " << column << ", row " << row;
+            if (foreground.isValid()) {
+                EXPECT_EQ(foreground.value<QColor>(), DetailGridModel::colourValue(colour))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 class DetailGridTest : public ::testing::Test {
 protected:
     DetailGridTest() {
@@ -90,14 +118,22 @@
     DeviceTables tables;
     GroupTreeModel tree{tables};
     QStandardItem *device = nullptr;
-    // DetailGrid is declared after tables and tree, so both exist when it is built. The lambda
-    // reads tables when it is called, not when it is built.
+    // Outlet number -> note on the state page; an outlet without an entry has none.
+    QHash<int, QString> notes;
+    // The day that names the log files.
+    QDate today = Today;
+    // DetailGrid is declared after everything its source reads, so all of it exists when the grid
+    // is built. The lambdas read tables, notes and today when they are called, not when they are
+    // built, so a test may change them between clicks.
     DetailGrid grid{DetailGridSource{DetailPages(tables,
                                                  [this](int row, int o) {
                                                      return statecode::OutletStateCode(tables.StringGrid1, row, o,
                                                                                        10, 1000);
+                                                 },
+                                                 [this](int row, int o) {
+                                                     return row == Row ? notes.value(o) : QString();
                                                  }),
-                                     [] { return Today; }}};
+                                     [this] { return today; }}};
 };
 
 TEST_F(DetailGridTest, HasTheGridsShape) {
@@ -146,13 +182,8 @@
         grid.TreeView1Click(c.node);
         EXPECT_EQ(grid.cellText(1, 1), c.column1Row1) << name.toStdString();
         EXPECT_EQ(grid.cellText(2, 1), c.column2Row1) << name.toStdString();
-        // What the view shows is the page: body cells through the model, row 0 and column 0 as headings.
-        QAbstractItemModel *model = grid.model();
-        EXPECT_EQ(model->index(0, 1).data().toString(), c.column2Row1);
-        // Model column 1 is grid column 2, and the model's vertical header for row 0 is grid cell
-        // (0, 1).
-        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), grid.cellText(2, 0));
-        EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), grid.cellText(0, 1));
+        SCOPED_TRACE(name.toStdString());
+        expectViewShowsPage(grid);
     }
 }
 
@@ -255,6 +286,110 @@
     EXPECT_EQ(pixelsOfColour(grid, 1, 3, green), 0);
 }
 
+TEST_F(DetailGridTest, AShownPageTakesTableChangesOnlyOnTheNextClick) {
+    // Each case overwrites one cell of the device table while the page is shown.
+    const struct {
+        QString pageName;
+        int column;
+        int row;
+        QString before;
+        int tableColumn;
+        QString newText;
+        QString after;
+    } cases[] = {
+        {QStringLiteral("状態表示"), 2, 4, QStringLiteral("異常"), DeviceTables::StatusBase + RecordField::PingJudge,
+         QStringLiteral("0000 0000 0000 0000"), QStringLiteral("正常")},
+        {QStringLiteral("アウトレット"), 2, 1, QStringLiteral("WEB"), DeviceColumn::OutletNames,
+         QStringLiteral("MAIL,DB,空調,予備,Outlet5,Outlet6,Outlet7,Outlet8,"), QStringLiteral("MAIL")},
+        {QStringLiteral("温度監視"), 2, 1, QStringLiteral("36.0℃"),
+         DeviceTables::StatusBase + RecordField::Temperature, QStringLiteral("18.5"), QStringLiteral("18.5℃")},
+        {QStringLiteral("ネットワーク"), 2, 1, QStringLiteral("2024/05/06 10:00:00"),
+         DeviceTables::StatusBase + RecordField::RxTime, QStringLiteral("10:05:00"),
+         QStringLiteral("2024/05/06 10:05:00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pageName.toStdString());
+        grid.TreeView1Click(page(c.pageName));
+        const DetailPage shown = grid.page();
+        ASSERT_EQ(grid.cellText(c.column, c.row), c.before);
+
+        tables.StringGrid1.setCell(c.tableColumn, Row, c.newText);
+        EXPECT_EQ(grid.page(), shown) << "a snapshot does not follow the table";
+
+        grid.TreeView1Click(page(c.pageName));
+        EXPECT_EQ(grid.cellText(c.column, c.row), c.after);
+        expectViewShowsPage(grid);
+    }
+}
+
+TEST_F(DetailGridTest, AStateWordIsRepaintedOnTheNextClick) {
+    const QColor green(0, 128, 0), red(255, 0, 0);
+    grid.show();
+    grid.TreeView1Click(page(QStringLiteral("状態表示")));
+    setField(tables, Row, RecordField::PingJudge, QStringLiteral("0000 0000 0000 0000"));
+    EXPECT_GT(pixelsOfColour(grid, 2, 4, red), 0) << "still 異常 before the click";
+
+    grid.TreeView1Click(page(QStringLiteral("状態表示")));
+    EXPECT_GT(pixelsOfColour(grid, 2, 4, green), 0);
+    EXPECT_EQ(pixelsOfColour(grid, 2, 4, red), 0);
+}
+
+TEST_F(DetailGridTest, LogPageNamesTheDayOfTheClick) {
+    grid.TreeView1Click(page(QStringLiteral("ログ記録")));
+    ASSERT_EQ(grid.cellText(2, 1), QStringLiteral("d00501240506.csv"));
+    today = QDate(2024, 12, 31);
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("d00501240506.csv"));
+    grid.TreeView1Click(page(QStringLiteral("ログ記録")));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("d00501241231.csv"));
+}
+
+// The grid column whose cell in the given row holds the text, 0 when none does.
+int columnHolding(const DetailPage &page, int row, const QString &text) {
+    for (int column = 1; column < DetailPage::ColumnCount; ++column) {
+        if (page.cell(column, row) == text)
+            return column;
+    }
+    return 0;
+}
+
+TEST_F(DetailGridTest, NoteColumnComesAndGoesWithTheNote) {
+    const QModelIndex statePage = page(QStringLiteral("状態表示"));
+    grid.TreeView1Click(statePage);
+    const DetailPage plain = grid.page();
+    notes[2] = QStringLiteral("確認済");
+    EXPECT_EQ(grid.page(), plain) << "the note waits for the next click";
+
+    grid.TreeView1Click(statePage);
+    const int column = columnHolding(grid.page(), 2, QStringLiteral("確認済"));
+    ASSERT_GT(column, 2) << "columns 1 and 2 hold the kind and the state";
+    EXPECT_FALSE(grid.cellText(column, 0).isEmpty()) << "the note column has a heading";
+    EXPECT_TRUE(plain.cell(column, 0).isEmpty()) << "no heading without a note";
+    for (int outlet = 1; outlet <= 4; ++outlet) {
+        EXPECT_EQ(grid.cellText(1, outlet), plain.cell(1, outlet)) << "outlet " << outlet;
+        EXPECT_EQ(grid.cellText(2, outlet), plain.cell(2, outlet)) << "outlet " << outlet;
+        EXPECT_EQ(grid.cellText(column, outlet).isEmpty(), outlet != 2) << "outlet " << outlet;
+    }
+    expectViewShowsPage(grid);
+
+    notes.clear();
+    grid.TreeView1Click(statePage);
+    EXPECT_EQ(grid.page(), plain) << "column and heading are gone again";
+}
+
+TEST_F(DetailGridTest, NotesStayOffTheOtherPages) {
+    for (int r = 0; r < device->rowCount(); ++r) {
+        const QModelIndex node = device->child(r)->index();
+        if (node == page(QStringLiteral("状態表示")))
+            continue;
+        notes.clear();
+        grid.TreeView1Click(node);
+        const DetailPage plain = grid.page();
+        notes[2] = QStringLiteral("確認済");
+        grid.TreeView1Click(node);
+        EXPECT_EQ(grid.page(), plain) << node.data().toString().toStdString();
+    }
+}
+
 TEST(DetailGridOnStation, ShowsTheStationsDeviceAndToday) {
     stationrig::Rig rig;
     stationrig::DeviceConfigLines config;
@@ -275,6 +410,11 @@
     grid.TreeView1Click(logPage);
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("d00101240101.csv")) << "the station clock names the day";
     EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("無効"));
+    // The next day shows only once the page is clicked again.
+    rig.clock.setNow(QDateTime(QDate(2024, 1, 2), QTime(12, 0, 0)));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("d00101240101.csv"));
+    grid.TreeView1Click(logPage);
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("d00101240102.csv"));
     grid.TreeView1Click(station.tree().index(0, 0, deviceNode));
     // No status fields were written for this device, so the station's evaluation gives 不明.
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("不明")) << "state page through the station's evaluation";
